Adding a contact and accepting that same person's subscription request can overlap. When someone accepts a request while the same address is still being added, a second roster entry goes out under the bare address and replaces the display name just typed. The presence request can also be sent twice. An addition and an acceptance for one address should run one after the other, whichever came first, and keep the typed name. Denials and work on other addresses must not wait. If the connection stops during the wait, the waiting action should report the usual not-ready message. An acceptance whose request has gone meanwhile should send nothing.

Two flags guard the work in this class. `addingContact_` stops a second addition, and `respondingJIDs_` stops a second answer to the same address. Neither flag looks at the other action. Apart from `ready()`, `respond()` tests only whether the request exists and whether its address is already being answered, so it proceeds even when `addContact()` is in the middle of saving the same address.

The damage comes from how the acceptance decides whether it needs a roster entry. It calls `roster_.contact(jid)` and, when there is none, calls `saveRosterContact(jid, {})`. While an addition waits for the reply to its own roster set, the contact is not yet known locally, because `nameContact()` runs only after that reply. The acceptance therefore believes that it is dealing with someone new and saves an entry with no typed name. The name expression in `saveRosterContact()` then falls through to the address.

Take `addContact("ann@example.org", "Ann")`, followed before the reply by `respond("ann@example.org", true)`. Under the present lines the first roster set carries the name `Ann` and the second carries the name `ann@example.org`. A roster set replaces the entry, so the later one wins and the typed name is lost on the server. The local roster follows, since each successful save names the contact after what it sent. The user sees a successful addition under the wrong name.

The presence request has a smaller version of the same problem. `subscribeIfNeeded()` skips the request when the contact is marked as pending, but that mark is set only once the send has completed. Two exchanges that reach this step close together both find the mark missing and both send `subscribe`. This can happen in either order: an acceptance followed by an addition has the same window, although there the typed name happens to be sent last.

What I want is for an addition and an acceptance of one address to run one at a time. The second then starts from the state that the first left behind. In the example, the acceptance waits and afterwards finds the contact named `Ann` and marked as pending. It sends only the `subscribed` answer. There is one roster set and one `subscribe`, and the name stays.

The cheapest fix would be to refuse an acceptance while `addingContact_` is true. That drops a legitimate click, and it also blocks answers to unrelated people, because the flag does not say which address is being added. Making every acceptance wait for any addition has the same flaw in a milder form. The order has to be kept per address, so I key the turns by the normalised address, which both paths already use.

The class declaration has no member for this, and I want the change to stay within the implementation. `JabberContactAdditions` is a `QObject`, so the turns can live in a small child object, `AdditionTurns`, which `of()` creates when it is first asked for. That ties its lifetime to the owner. A static table keyed by pointer would need its own cleanup, while a child is destroyed with its parent along with any work still waiting in it. This is also why the waiting steps may capture `this`, whereas the network callbacks keep their `QPointer`.

When an address is free, `take()` starts the work before it returns. An action that overlaps with nothing therefore sends its first stanza inside the same call, as it does today. Only an action that finds the address occupied is stored. `finish()` either frees the address or schedules the next waiting step through a queued call.

The queued call matters. When the connection stops, the session first fails the open requests and then calls `connectionStopped()`. A failing request ends its turn from inside its callback. If the next step started right there, it would hand new stanzas to a connection that is being taken down. With the queued start, `connectionStopped()` empties the list first, and `startNext()` later finds nothing to run.

Waiting work that is dropped this way must not disappear silently. Its request never went out, so no failed reply would explain it. Each `AdditionWork` therefore carries an `abandon` step: the addition reports `notReadyText` and the acceptance reports `respondNotReadyText`, the texts that both methods already use when the connection is not ready. `connectionStopped()` resets its flags first and calls these steps afterwards. Its comment has to change too, because `contactError_` is no longer left alone in the case of a waiting addition.

A denial takes no turn. It saves no entry and asks for no presence, so there is nothing for it to collide with, and making it wait would only delay the answer. This has a consequence in `answer()`, which serves both cases: it may end a turn only when `accept` is true. Otherwise a denial sent during an addition would free an address that the addition still holds.

An acceptance holds its turn longer than its entry in `respondingJIDs_`. That entry still goes as soon as the answer has completed, so the request's buttons behave as before. The turn stays with the exchange until the return request has completed or turned out to be unnecessary. This closes the window in which a waiting addition could send a second `subscribe`. A failed answer ends the turn at once, since no return request follows.

Time can pass between the click and the start, so the acceptance checks `hasRequest()` again when its turn comes. If the request has gone, it clears the responding mark and sends nothing. If the earlier addition failed to save the entry, the acceptance finds no contact and saves one itself under the address, which is the ordinary behaviour for someone new. Each outcome that ends a turn does so before it reports its error or the added address, so a slot that reacts to that report does not find the address still occupied by finished work.

Tests should use a roster link that holds its completions back. The main case adds an address with a name, accepts its request before the reply, and then completes everything: it should see exactly one roster set with the typed name, one `subscribe` and one `subscribed`. The reverse order should end with the typed name and a single `subscribe` as well. Further cases are a denial and an acceptance of another address that go out immediately during an addition, a stop while one action waits, which should give the matching not-ready text and no further stanza, and a request removed during the wait. The tests have to let the event loop run before they expect the waiting action to start.

@@ -3,8 +3,10 @@
  * Adding checks the input, saves a roster entry, then asks for the contact's presence. Accepting
  * saves an entry if there is none, sends the answer, then asks for presence in return; denying
  * only sends the answer. Each step starts the next from its callback, and addingContact_ and
- * respondingJIDs_ mark what is under way so that the same action does not start twice. Callbacks
- * hold a QPointer because a reply may come after this object is gone.
+ * respondingJIDs_ mark what is under way so that the same action does not start twice. Adding and
+ * accepting the same address take turns (AdditionTurns), so that the later one builds on the entry
+ * and the presence request of the earlier one instead of repeating them. Callbacks hold a QPointer
+ * because a reply may come after this object is gone.
  */
 #include "jabber/JabberContactAdditions.h"
 
@@ -14,7 +16,12 @@
 #include "jabber/JabberSession.h"
 #include "jabber/JabberText.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,73 @@
     return error->message;
   return std::nullopt;
 }
+
+// What an action does with an address once its turn has come, and how it reports that the
+// connection stopped before that.
+struct AdditionWork {
+  std::function<void()> start;
+  std::function<void()> abandon;
+};
+
+// Lets the actions on one address run one after another: each takes a turn, and finish() passes
+// it on. A child of the object it serves, so work still waiting goes with that object.
+class AdditionTurns final : public QObject {
+public:
+  // The turns of this owner, made when first asked for.
+  static AdditionTurns &of(QObject &owner) {
+    for (QObject *child : owner.children())
+      if (auto *turns = dynamic_cast<AdditionTurns *>(child))
+        return *turns;
+    return *new AdditionTurns(&owner);
+  }
+
+  // Starts the work before returning when the address is free; otherwise the work waits.
+  void take(const QString &address, const AdditionWork &work) {
+    const auto turn = turns_.find(address);
+    if (turn != turns_.end()) {
+      turn->append(work);
+      return;
+    }
+    turns_.insert(address, {});
+    work.start();
+  }
+
+  // The next work starts from the event loop: a turn may end because the connection is stopping,
+  // and nothing new may be sent then.
+  void finish(const QString &address) {
+    const auto turn = turns_.find(address);
+    if (turn == turns_.end())
+      return;
+    if (turn->isEmpty()) {
+      turns_.erase(turn);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, address] { startNext(address); }, Qt::QueuedConnection);
+  }
+
+  // Frees every address and hands over the work that was still waiting.
+  QList<AdditionWork> takeWaiting() {
+    QList<AdditionWork> waiting;
+    for (const QList<AdditionWork> &works : std::as_const(turns_))
+      waiting += works;
+    turns_.clear();
+    return waiting;
+  }
+
+private:
+  explicit AdditionTurns(QObject *owner) : QObject(owner) {}
+
+  void startNext(const QString &address) {
+    const auto turn = turns_.find(address);
+    if (turn == turns_.end() || turn->isEmpty())
+      return;
+    const AdditionWork next = turn->takeFirst();
+    next.start();
+  }
+
+  QHash<QString, QList<AdditionWork>> turns_; // address in work -> what waits for it
+};
 
 } // namespace
 
@@ -65,12 +139,15 @@
   setContactError(std::nullopt);
 }
 
-// contactError_ is left as it is, so an error set by a request that failed with the connection can
-// still be shown.
+// An error set by a request that failed with the connection is left as it is, so it can still be
+// shown. Work that was waiting for its turn had no request to fail, so it reports the stop here.
 void JabberContactAdditions::connectionStopped() {
+  const QList<AdditionWork> waiting = AdditionTurns::of(*this).takeWaiting();
   setAddingContact(false);
   respondingJIDs_.clear();
   emit respondingJIDsChanged();
+  for (const AdditionWork &work : waiting)
+    work.abandon();
 }
 
 // The loaded roster matters as much as the link: saveRosterContact() reads the existing name and
@@ -92,7 +169,8 @@
 
 // Subscriptions "to" and "both" already let the user see the contact's presence, and a pending one
 // awaits its answer, so done runs at once, before this returns. With "from", "none" or no entry
-// the request is sent.
+// the request is sent. The caller holds the address's turn until done has run, so no other request
+// to it is on its way without being marked pending yet.
 void JabberContactAdditions::subscribeIfNeeded(const QString &jid, Done done) {
   if (const JabberContact *existing = roster_.contact(jid))
     if (existing->subscription == QLatin1String("to") ||
@@ -112,6 +190,7 @@
 }
 
 void JabberContactAdditions::saveRosterContact(const QString &jid, const QString &name, Done done) {
+  // Read within the address's turn, so an entry that earlier work saved is already here.
   const JabberContact *existing = roster_.contact(jid);
   // A typed name wins, then the name already in the roster, then the address, so accepting someone
   // new names the entry after the address.
@@ -163,27 +242,35 @@
     return;
   }
 
-  // From here each outcome has to reset the flag, or later calls would return at the first check.
+  // From here each outcome has to reset the flag, or later calls would return at the first check,
+  // and to finish the turn, or later work on the address would wait for good.
   setAddingContact(true);
-  QPointer<JabberContactAdditions> self(this);
   const QString address = *bare;
-  saveRosterContact(address, trimmedName, [self, address](const std::optional<QString> &error) {
-    // self needs no test here: saveRosterContact() calls done only after finding the object alive.
-    if (error) {
-      self->setAddingContact(false);
-      self->setContactError(error);
-      return;
-    }
-    self->subscribeIfNeeded(address, [self, address](const std::optional<QString> &failure) {
-      if (!self)
+  const auto start = [this, address, trimmedName] {
+    QPointer<JabberContactAdditions> self(this);
+    saveRosterContact(address, trimmedName, [self, address](const std::optional<QString> &error) {
+      // self needs no test here: saveRosterContact() calls done only after finding the object
+      // alive.
+      if (error) {
+        AdditionTurns::of(*self).finish(address);
+        self->setAddingContact(false);
+        self->setContactError(error);
         return;
-      self->setAddingContact(false);
-      if (failure)
-        self->setContactError(QLatin1String(subscribeFailedPrefix) + *failure);
-      else
-        self->setLastAddedJID(address);
+      }
+      self->subscribeIfNeeded(address, [self, address](const std::optional<QString> &failure) {
+        if (!self)
+          return;
+        AdditionTurns::of(*self).finish(address);
+        self->setAddingContact(false);
+        if (failure)
+          self->setContactError(QLatin1String(subscribeFailedPrefix) + *failure);
+        else
+          self->setLastAddedJID(address);
+      });
     });
-  });
+  };
+  const auto abandon = [this] { setContactError(QLatin1String(notReadyText)); };
+  AdditionTurns::of(*this).take(address, {start, abandon});
 }
 
 void JabberContactAdditions::respond(const QString &jid, bool accept) {
@@ -195,21 +282,37 @@
   }
   roster_.setRequestError(std::nullopt);
   setResponding(jid, true);
-  // A denial needs no roster entry, and a known contact has one already; only accepting someone
-  // new saves an entry first.
-  if (!accept || roster_.contact(jid)) {
-    answer(jid, accept);
-    return;
-  }
-  QPointer<JabberContactAdditions> self(this);
-  saveRosterContact(jid, {}, [self, jid](const std::optional<QString> &error) {
-    if (error) {
-      self->setResponding(jid, false);
-      self->roster_.setRequestError(error);
-      return;
-    }
-    self->answer(jid, true);
-  });
+  // A denial needs no roster entry and asks for no presence, so it waits for nothing.
+  if (!accept) {
+    answer(jid, false);
+    return;
+  }
+  const auto start = [this, jid] {
+    // The request may have gone while this waited for its turn.
+    if (!roster_.hasRequest(jid)) {
+      AdditionTurns::of(*this).finish(jid);
+      setResponding(jid, false);
+      return;
+    }
+    // A known contact has an entry already, also one that was just added; only accepting someone
+    // new saves an entry first.
+    if (roster_.contact(jid)) {
+      answer(jid, true);
+      return;
+    }
+    QPointer<JabberContactAdditions> self(this);
+    saveRosterContact(jid, {}, [self, jid](const std::optional<QString> &error) {
+      if (error) {
+        AdditionTurns::of(*self).finish(jid);
+        self->setResponding(jid, false);
+        self->roster_.setRequestError(error);
+        return;
+      }
+      self->answer(jid, true);
+    });
+  };
+  const auto abandon = [this] { roster_.setRequestError(QLatin1String(respondNotReadyText)); };
+  AdditionTurns::of(*this).take(jid, {start, abandon});
 }
 
 void JabberContactAdditions::answer(const QString &jid, bool accept) {
@@ -218,6 +321,10 @@
                [self, jid, accept](const std::optional<QString> &error) {
                  if (!self)
                    return;
+                 // Only accepting holds a turn, and it keeps the turn for the return request
+                 // unless the answer failed.
+                 if (accept && error)
+                   AdditionTurns::of(*self).finish(jid);
                  self->setResponding(jid, false);
                  if (error) {
                    self->roster_.setRequestError(error);
@@ -230,8 +337,11 @@
                    return;
                  // The answer stands whatever happens here: a failure only sets the error text,
                  // and nothing is sent if the contact's presence is already visible or asked for.
-                 self->subscribeIfNeeded(jid, [self](const std::optional<QString> &failure) {
-                   if (self && failure)
+                 self->subscribeIfNeeded(jid, [self, jid](const std::optional<QString> &failure) {
+                   if (!self)
+                     return;
+                   AdditionTurns::of(*self).finish(jid);
+                   if (failure)
                      self->roster_.setRequestError(QLatin1String(returnRequestFailedPrefix) +
                                                    *failure);
                  });
